The generated map art test repeats the same loop over kind codes for tiles, entity types and enemy types, and it works out sheet sizes differently for tiles, for the swamp variant and for entity icons. Please simplify it so that this code walk is written once for those three types and every sprite check derives its expected size from one frame-times-grid rule. The names, sizes and kinds checked must stay the same, so coverage does not shrink.

The test walks three types in the same way. For `Tile`, `EntityType` and `EnemyType` it counts a `uint32_t` up to `kind_count` and dereferences the result of `kind_from_code`. Only what happens to the resulting kind differs: tiles are checked at once, while entity and enemy kinds go into the `kinds` vector. The expected size is also spelled three ways. Tiles multiply 16 by each grid component, the swamp check passes a finished `{16, 128}`, and the entity loop builds a local `sheet` from `icon.size` and `icon.grid`. All three express one rule, a frame size times a grid, but a reader has to work that out at each call.

I put the walk into a small function template, `for_each_kind`, which takes the type as a template argument and calls a function with each decoded kind. Passing `kind_from_code` as a function argument would also work, but it breaks if that name is ever overloaded. Naming the type keeps the call in the form the test already uses, and `kind_count` and `kind_from_code` always come from the same type. The `tumkin` and `biome` loops stay as plain loops. Both names are probably namespaces, which cannot be template arguments, and `biome` uses `count` and `from_code` instead of the shared names.

For the sizes, `expect_sprite` is the natural owner of the multiplication, since every check goes through it. It takes a frame and a grid and computes the `IVec2` it compares with `rect->size`. A separate size helper would leave each caller to remember to call it. I let both parameters be `const auto&`, because the exact types of `icon.size` and `icon.grid` still have to be checked, and the calculation only needs their `x` and `y` members, as it does today.

Two examples show that the numbers hold. A tile with grid `{4, 2}` gives `{16 * 4, 16 * 2}`, which is 64 by 32, under the present code. With `tile_size` as `{16, 16}` and the same grid, `expect_sprite` also arrives at 64 by 32. The swamp variant expects 16 by 128 today; written as one column of eight tiles, `tile_size` times `{1, 8}` is again 16 by 128.

The skips need care. `continue` for `Tile::Road`, and for `Slime` and `LavaSlime`, has to become `return` inside a lambda, which ends the work for that one kind and lets the walk go on to the next code. The failure behaviour of `expect_sprite` carries over too: `ASSERT_NE` leaves only that lambda when a sprite is missing, so the remaining sprites are still checked. Computing the size before that assertion has no effect on its outcome.

This is the test itself, so no further case is needed, but it must keep pinning down the same things. Each tile except the road is checked under its plain name, the swamp also under its second name, and each entity kind both with no relics and with `variants`. The order in which `kinds` is filled also stays: entity kinds, then tumkins, then enemy spawners. Failure messages keep the sprite name, so a missing or wrongly sized sheet is as easy to identify as before.

@@ -11,30 +11,35 @@
 namespace tk {
 namespace {
 
+// Calls fn with every kind of T, in code order.
+template <typename T, typename Fn>
+void for_each_kind(Fn fn) {
+  for (uint32_t code = 0; code < T::kind_count; ++code) fn(*T::kind_from_code(code));
+}
+
 TEST(GeneratedMapArt, EveryTileAndKindSpriteExistsAtItsSheetSize) {
   RenderContext rc = RenderContext::headless();
   resource_loading::load_assets(rc, std::string(TK_RUN_DIR) + "/assets");
-  auto expect_sprite = [&](std::string_view name, IVec2 size) {
+  auto expect_sprite = [&](std::string_view name, const auto& frame, const auto& grid) {
+    const IVec2 size{frame.x * grid.x, frame.y * grid.y};
     const auto* rect = rc.atlas.rect_of(std::string(name));
     ASSERT_NE(rect, nullptr) << name;
     EXPECT_EQ(rect->size, size) << name;
   };
-  for (uint32_t code = 0; code < Tile::kind_count; ++code) {
-    Tile::Kind k = *Tile::kind_from_code(code);
-    if (k == Tile::Road) continue;  // drawn by the road overlay
-    IVec2 grid = Tile::sprite_grid(k);
-    expect_sprite(Tile::sprite_name(k, false), {16 * grid.x, 16 * grid.y});
-  }
-  expect_sprite(Tile::sprite_name(Tile::Swamp, true), {16, 128});
+  const IVec2 tile_size{16, 16};
+  for_each_kind<Tile>([&](Tile::Kind k) {
+    if (k == Tile::Road) return;  // drawn by the road overlay
+    expect_sprite(Tile::sprite_name(k, false), tile_size, Tile::sprite_grid(k));
+  });
+  expect_sprite(Tile::sprite_name(Tile::Swamp, true), tile_size, IVec2{1, 8});
 
   std::vector<EntityType> kinds;
-  for (uint32_t c = 0; c < EntityType::kind_count; ++c) kinds.emplace_back(*EntityType::kind_from_code(c));
+  for_each_kind<EntityType>([&](auto kind) { kinds.emplace_back(kind); });
   for (uint32_t c = 0; c < tumkin::kind_count; ++c) kinds.push_back(EntityType::tumkin(*tumkin::kind_from_code(c)));
-  for (uint32_t c = 0; c < EnemyType::kind_count; ++c) {
-    EnemyType::Kind e = *EnemyType::kind_from_code(c);
-    if (e == EnemyType::Slime || e == EnemyType::LavaSlime) continue;  // by generation below
+  for_each_kind<EnemyType>([&](EnemyType::Kind e) {
+    if (e == EnemyType::Slime || e == EnemyType::LavaSlime) return;  // by generation below
     kinds.push_back(EntityType::spawner(EnemyType(e)));
-  }
+  });
   for (uint32_t b = 0; b < biome::count; ++b) {
     kinds.push_back(EntityType::spawner(EnemyType::king(*biome::from_code(b))));
     kinds.push_back(EntityType::ruins(*biome::from_code(b)));
@@ -47,9 +52,8 @@
   for (const EntityType& k : kinds) {
     SCOPED_TRACE(k.fmt_debug());
     EntityType::Icon icon = k.icon();
-    IVec2 sheet{icon.size.x * icon.grid.x, icon.size.y * icon.grid.y};
-    expect_sprite(k.asset_name({}), sheet);
-    expect_sprite(k.asset_name(variants), sheet);
+    expect_sprite(k.asset_name({}), icon.size, icon.grid);
+    expect_sprite(k.asset_name(variants), icon.size, icon.grid);
   }
 }
 
